The SIGNAL section of a crash report says little about where a signal came from, and can mislead. When another process sends SIGSEGV with kill, the report prints a fault address that is really the sender's process ID and user ID. For signals sent that way, by sigqueue, by a message queue or by tkill, show the sending process and user, and say when it is the crashing process itself. Show the queued value and a timer's overrun count. Print a fault address only for kernel codes, adding bounds, protection key or memory error extent where the platform supplies them.

The end of reportSignal decides two things separately. The Sender line tests info->si_code > 0 and prints "kernel" or "user". The Address line tests known.hasAddress, which depends on the signal number alone. So a SIGSEGV that a process sends still gets an Address line, directly under a line that says the sender was a user.

That address is not merely empty. In siginfo_t on Linux, si_addr shares a union with si_pid and si_uid, and the code determines which of them was filled in. For SI_USER the kernel writes the process ID and the user ID, so reading si_addr yields those two numbers glued together. Someone reading the report would take the result for a plausible wild pointer.

Take a SIGSEGV with code 0, sent by process 4242 under user 1000. On a 64-bit little-endian machine the present lines print "Sender    : user" and then an Address of 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the new lines the Sender line is the same, the Address line is gone, and "Process   : 4242" and "User ID   : 1000" follow instead.

The second need is the opposite one: information that arrives with the signal and is never printed. A signal from sigqueue carries a value, a timer signal carries an overrun count, and some kernel faults carry more than an address. By the time anyone reads the report the process is gone, so whatever the section leaves out is lost.

The smallest fix would be to add si_code > 0 to the address condition. That removes the false address but still doesn't tell who sent the signal, which is the first question once the report says "user". The bytes that are misread today are exactly the answer, so I want to print them under their proper names.

I considered adding a column to the existing rows for the codes. That would touch every row, while only a handful of codes carry anything special, and an unlisted positive code must still print its address. Two small tables with their own lookups, each falling back to nothing extra, follow the way signalText already returns unknownSignal. The codes stay plain numbers with the name in a comment, as plain numbers are what the lookup by si_code compares.

For sent signals the table lists SI_USER, SI_QUEUE, SI_TIMER, SI_MESGQ and SI_TKILL. SI_USER and SI_TKILL have a sender only; SI_QUEUE and SI_MESGQ have a sender and a value. SI_TIMER has a value and an overrun count but no sender, because its union layout puts the timer's own data where the process ID would be. Printing a process there would repeat the very mistake I am removing.

SI_ASYNCIO stays out of that table on purpose. The C library fills in a process and a value for its own asynchronous I/O, while the kernel can use the same code with an address, so the code alone does not tell me what to read. Such a signal keeps its Code and Sender lines and gets nothing that might be false.

The Process line compares si_pid with getpid() and appends " (this process)" when they are equal. This matters for abort(), which raises SIGABRT from inside: with code -6 and the process's own ID, today's section ends at "Sender    : user", which could equally describe a kill from outside. getpid() is safe in a signal handler, so the descriptor path keeps its promise of taking no lock and allocating nothing.

The value is a union of an int and a pointer, and only the sender knows which one it set. I print both readings on one line. If the sender set just the int, the upper half of the pointer may be meaningless, but the int is still right.

For kernel codes, the Address line keeps its present condition on hasAddress and its present text. After it, SEGV_BNDERR adds the lower and upper bound, SEGV_PKUERR adds the protection key, and the two BUS_MCEERR codes add the extent of the damaged memory. For a SIGSEGV with code 4, address 0x7f0000001000 and key 3, the present lines stop at the address; the new ones add "Key       : 3". The extent comes from si_addr_lsb, a power-of-two exponent, so 12 is printed as "2^12 bytes", and I avoid a shift that a strange value could make undefined.

The overrun count, bounds, key and extent are less widely available than si_pid or si_addr. On Linux C libraries they are macros, so an #ifdef on the member name is a direct test for each of them. A platform without one simply leaves that line out and still compiles. The cost is a few preprocessor lines inside the helpers, which I accept over breaking the build there.

The signature of reportSignal does not change, and the qv_abort.cc caller keeps passing crash->info as it does now. What callers notice is the text: sent signals with a listed code gain lines, and sent SIGSEGV, SIGBUS, SIGILL and SIGFPE lose the Address line. Any script that expects the section to have a fixed number of lines would have to be checked. The comment on hasAddress and the overview comment need rewording too, since both describe the address as depending on the signal alone.

Tests can fill in a siginfo_t by hand and call reportSignal directly, as the unit test for aborts already does. They should pin down that SIGSEGV with code 0 shows Process and User ID and no Address, that the process's own ID is marked while another is not, and that code -2 shows an overrun and no Process. For the kernel side, SIGSEGV with code 1 should end at the Address line, codes 3 and 4 should add bounds and key, and SIGFPE with code 3 should add nothing, which guards the lookup against matching on the code without the signal.

@@ -3,8 +3,10 @@
  * stdio stream or straight to a descriptor. reportLine chooses the path from out.stream. On the
  * descriptor path a line is formatted into a stack buffer and pushed out with write() until it is
  * done or fails, so no lock is taken and nothing is allocated. reportSignal looks up the signal
- * number and code in two fixed tables to add readable names, and prints the fault address only for
- * signals whose table entry asks for it.
+ * number and code in two fixed tables to add readable names. Two further tables tell which other
+ * members of siginfo_t the code has filled in: the sending process, the value and the overrun count
+ * for a signal that was sent; bounds, key or extent, next to the address, for a fault that the
+ * kernel raised.
  */
 #include <qv/sys/qv_abort_report.hh>
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// hasAddress marks the signals for which reportSignal prints si_addr.
+// hasAddress marks the signals for which reportSignal prints si_addr when the kernel raised them.
+// When a process sent the signal, the same bytes hold its process ID and user ID instead.
 struct SignalText
 {
     int signum;
@@ -85,6 +88,50 @@
     { SIGSEGV, 4, " (SEGV_PKUERR, failed protection key checks)" },
 };
 
+// What a signal with a code of 0 or below carries. Most members of siginfo_t share one union, so
+// reading one that the code does not fill in gives bytes of another. hasSender stands for si_pid
+// and si_uid, hasValue for si_value, hasOverrun for si_overrun.
+struct SentMembers
+{
+    int code;
+    bool hasSender;
+    bool hasValue;
+    bool hasOverrun;
+};
+// A code that is not listed here gets no further lines. SI_ASYNCIO is left out because what it
+// carries depends on who sent it.
+constexpr SentMembers sentMembers[] = {
+    { 0, true, false, false }, // SI_USER
+    { -1, true, true, false }, // SI_QUEUE
+    { -2, false, true, true }, // SI_TIMER
+    { -3, true, true, false }, // SI_MESGQ
+    { -6, true, false, false }, // SI_TKILL
+};
+
+// Returned for an unlisted code: nothing that could be read safely.
+constexpr SentMembers noSentMembers = { 0, false, false, false };
+
+// What a fault raised by the kernel carries besides its address.
+enum class FaultExtra
+{
+    none,
+    bounds, // si_lower and si_upper
+    key,    // si_pkey
+    extent, // si_addr_lsb
+};
+struct FaultMembers
+{
+    int signum;
+    int code;
+    FaultExtra extra;
+};
+constexpr FaultMembers faultMembers[] = {
+    { SIGBUS, 4, FaultExtra::extent }, // BUS_MCEERR_AR
+    { SIGBUS, 5, FaultExtra::extent }, // BUS_MCEERR_AO
+    { SIGSEGV, 3, FaultExtra::bounds }, // SEGV_BNDERR
+    { SIGSEGV, 4, FaultExtra::key }, // SEGV_PKUERR
+};
+
 // Returned for an unlisted signal: an empty suffix and no address line.
 constexpr SignalText unknownSignal = { 0, "", false };
 
@@ -107,6 +154,26 @@
             return row.text;
     }
     return "";
+}
+
+const SentMembers &sentMembersOf( int code )
+{
+    for ( const SentMembers &row : sentMembers )
+    {
+        if ( row.code == code )
+            return row;
+    }
+    return noSentMembers;
+}
+
+FaultExtra faultExtra( int signum, int code )
+{
+    for ( const FaultMembers &row : faultMembers )
+    {
+        if ( row.signum == signum && row.code == code )
+            return row.extra;
+    }
+    return FaultExtra::none;
 }
 
 // What can't be written is dropped: there is nobody left to tell.
@@ -147,6 +214,61 @@
     writeAll( descriptor, text, length );
 }
 
+// The lines about a signal that was sent: by whom and with what.
+void reportSent( const qv::ReportOut &out, const siginfo_t *info )
+{
+    const SentMembers &members = sentMembersOf( info->si_code );
+    if ( members.hasSender )
+    {
+        // abort() and raise() send from inside, which differs from a kill by another process.
+        bool fromSelf = info->si_pid == getpid();
+        qv::reportLine( out, "    Process   : %ld%s\n", static_cast<long>( info->si_pid ),
+                        fromSelf ? " (this process)" : "" );
+        qv::reportLine( out, "    User ID   : %lu\n", static_cast<unsigned long>( info->si_uid ) );
+    }
+    if ( members.hasValue )
+    {
+        // Only the sender knows whether it set the integer or the pointer, so both are printed.
+        qv::reportLine( out, "    Value     : %d, as a pointer %p\n", info->si_value.sival_int,
+                        info->si_value.sival_ptr );
+    }
+    // The rarer members are macros where they exist; elsewhere their lines are left out.
+#ifdef si_overrun
+    if ( members.hasOverrun )
+    {
+        qv::reportLine( out, "    Overrun   : %d\n", info->si_overrun );
+    }
+#endif
+}
+
+// The lines about a fault that the kernel raised: the address and what the code adds to it.
+void reportFault( const qv::ReportOut &out, const siginfo_t *info )
+{
+    qv::reportLine( out, "    Address   : %p\n", info->si_addr );
+    switch ( faultExtra( info->si_signo, info->si_code ) )
+    {
+    case FaultExtra::bounds:
+#ifdef si_lower
+        qv::reportLine( out, "    Lower     : %p\n", info->si_lower );
+        qv::reportLine( out, "    Upper     : %p\n", info->si_upper );
+#endif
+        break;
+    case FaultExtra::key:
+#ifdef si_pkey
+        qv::reportLine( out, "    Key       : %u\n", static_cast<unsigned>( info->si_pkey ) );
+#endif
+        break;
+    case FaultExtra::extent:
+#ifdef si_addr_lsb
+        // The lowest valid bit of the address: 12 means that a block of 4096 bytes is damaged.
+        qv::reportLine( out, "    Extent    : 2^%d bytes\n", static_cast<int>( info->si_addr_lsb ) );
+#endif
+        break;
+    case FaultExtra::none:
+        break;
+    }
+}
+
 } // namespace
 
 void qv::reportLine( const ReportOut &out, const char *format, ... )
@@ -198,9 +320,14 @@
     reportLine( out, "    Code      : %d%s\n", info->si_code, codeText( info->si_signo, info->si_code ) );
     // Positive codes, SI_KERNEL (128) among them, come from the kernel; SI_USER (0) and the
     // negative codes come from a process, through calls such as kill, sigqueue or tkill.
-    reportLine( out, "    Sender    : %s\n", info->si_code > 0 ? "kernel" : "user" );
-    if ( known.hasAddress )
-    {
-        reportLine( out, "    Address   : %p\n", info->si_addr );
-    }
-}
+    bool fromKernel = info->si_code > 0;
+    reportLine( out, "    Sender    : %s\n", fromKernel ? "kernel" : "user" );
+    if ( !fromKernel )
+    {
+        reportSent( out, info );
+    }
+    else if ( known.hasAddress )
+    {
+        reportFault( out, info );
+    }
+}
